When the host that requested a copy holds the reservation on a target device, the copy's device probe and its no-data commands go out without any exemption, so the host's own reservation can block its copy. Let them pass that reservation; other hosts' reservations must still apply.

Both the probe and the no-data path call `send` on `c->isno` directly, and neither call says anything about reservations. The routing core has a flag for this, `SNO_FLAG_RESV_EXEMPT`, which its header describes as letting a command pass another nexus's reservation. The copy's commands go through the router's internal nexus rather than the host's, so a device reserved by the requesting host probably looks reserved by somebody else and answers 18h, reservation conflict. A host that reserves a tape before copying to it is doing something sensible, and it should not lose the copy because of that.

I am adding a small helper, `sendExempt`, that compares the `idev` of the target's `ResvITL` with the `idev` of the host's nexus, sets the flag on a match, sends the command and clears the flag again. Setting the flag once before the loop in each function would also work, but the no-data function returns from inside its loop, so every exit would need its own clearing. Putting the decision inside `send` would need the copy context there, and `send` takes an SNO and a nexus but no `CTP`. With the helper, the flag is cleared before the status is looked at, so it cannot leak to the next target that uses the same SNO.

Take opcode 10h sent to a tape whose `ResvITL->idev` equals `c->sno->itl->idev`. Today the command goes out without the flag; if the answer is 18h, it is neither 0 nor 2, so the attempt does not succeed, and the next one is sent in the same way. With the helper the command carries the flag, so the reservation should no longer stop it, and a status of 0 returns 0 at once. If `ResvITL->idev` belongs to a different host side, the flag stays clear and the command is refused as before.

The helper tests both `tdev` and `ResvITL` for null, so an unreserved device gets a plain command. The probe's INQUIRY gets the same treatment as its TEST UNIT READY; that is harmless, since a reservation does not normally stop an INQUIRY. A test should record `sno->flags` in a fake `scSnoCmd` for three cases: reserved by the requesting host, reserved by another host side, and not reserved. It should also check that the flag is clear on `c->isno` after the call, including after a failed command.

@@ -63,6 +63,20 @@
     return r;
 }
 
+// One command to target t through the copy's own SNO. As in copyBlkRW and copyStrmRW, a reservation
+// held by the host that sent the copy command does not stop it. The flag lasts for this command
+// alone, because the SNO is used again for other targets.
+int sendExempt(CTP* c, const CtpTarget* t, const UINT8* cdb, int len, void* buf, UINT32 bytes, int dir,
+               bool copyIn = false) {
+    SNO* sno = c->isno;
+    const TDEV* td = t->tdev;
+    if (td != nullptr && td->ResvITL != nullptr && td->ResvITL->idev == c->sno->itl->idev)
+        sno->flags |= SNO_FLAG_RESV_EXEMPT;
+    int r = send(sno, t->itl, cdb, len, buf, bytes, dir, copyIn);
+    sno->flags &= ~SNO_FLAG_RESV_EXEMPT;
+    return r;
+}
+
 // The copy recovered: no COPY ABORTED sense of the recovered attempt stays.
 void recovered(CTP* c) {
     // This is the nexus of the host's own command, where the copy's sense is reported, not that of
@@ -228,7 +242,7 @@
             cdb[0] = 0x12;
             cdb[4] = 32;
         }
-        int r = send(c->isno, t->itl, cdb, 6, tur ? nullptr : scratch, tur ? 0 : 32, tur ? 0 : 1, !tur);
+        int r = sendExempt(c, t, cdb, 6, tur ? nullptr : scratch, tur ? 0 : 32, tur ? 0 : 1, !tur);
         if (r == 0) {
             rc = 0;
             break;
@@ -268,7 +282,7 @@
     for (int a = 0; a < attempts; a++) {
         // The top three bits of the opcode are its group: 10h is in group 0 and takes 6 bytes, 2Bh
         // is in group 1 and takes 10.
-        int r = send(c->isno, t->itl, cdb, (cdb[0] >> 5) == 0 ? 6 : 10, nullptr, 0, 0);
+        int r = sendExempt(c, t, cdb, (cdb[0] >> 5) == 0 ? 6 : 10, nullptr, 0, 0);
         if (r == 0) return 0;
         if (r == 2) {
             // Without sense there is no key to judge, so the attempt is used up and the next one
